The z-order tests compare a set's group list with a full sort only right after a text has been read or the map painted. They do not check the list once groups of a read set are hidden, shown again, given new z-orders or removed, or once the same map text is read a second time. The label group's place in the list is not checked either. A mismatch is also hard to read, because the failed comparison prints bare addresses. Please cover these cases and make a wrong order name the group concerned, so that an ordering mistake is caught and understood quickly.

Only the first of the two tests here has this job: whatever made the groups, the set must list them in the order a full sort gives. In the first test that is checked three times, each time by comparing `ZIndexShapes()` with `FullSortOf(...)`: once after the whole text is read, once on the source set after `Paint()`, and once after some groups have been cleared and read again from their own text. Those checks are right, but they all look at a set in which groups have only been added or refilled.

The first gap is what happens to a read set afterwards. A map control lets its user hide a group, show it, move it up or down, or take it off the map, and each of these changes which groups are drawable or in which order. The set's header says `UpdateZIndexShapes()` lists the drawable groups by z-order, so hidden and removed groups have to be absent from its result. Neither test hides, reorders or removes a group, so a rebuild that kept a hidden group in the list would still pass.

The second gap is the independence of the expectation. The current checks trust `FullSortOf` completely. If that helper and the set made the same mistake, for example both ignoring a new z-order, the vectors would still be equal. So at least one case should state an order worked out by hand, next to the comparison with the full sort.

The third problem is the failure output. Both sides of the `EXPECT_EQ` are vectors of `TQVShapes*`, so a mismatch prints pointers. With 60 named groups and 60 label groups in the set, a list of addresses does not say which group stands in the wrong place. I want the check to name the group that belongs at the first differing position, with its z-order.

For that I write a predicate, `ListsFullSort`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` inside would be shorter, but every failure would then point at the helper's line and not at the step that went wrong. The predicate still compares the same two vectors for equality, so no existing check becomes weaker. `std::mismatch` with both end iterators finds the first difference even when one list is shorter than the other.

The message takes names only from the sorted side. `FullSortOf` collects groups the set holds at that moment, so reading their `Name()` is safe. The set's own list is the thing under suspicion: if it kept a removed group, reading a name through that pointer could crash the test just when its message is needed. For that reason the listed side contributes only its size and its addresses to the comparison.

A second small helper, `PlaceOf`, gives the position of a group in the set's list, or -1 when it is not there. It lets me write the order by hand. In the new test, nine groups g0 to g8 are read and then given `Groups - g` as their z-order, so g0 gets 9 and g8 gets 1. The expected places therefore run backwards: g8 comes before g7, and so on up to g0. I also require that g8's place is at least 0, which together with the strict comparisons proves that all nine are listed. Setting the orders on the read set also means this case does not depend on what the text carries for a group's z-order.

Hiding uses the same nine groups. With g0, g2, g4, g6 and g8 hidden, `PlaceOf` must give -1 for those five, and the other four must remain in the order g7, g5, g3, g1, with z-orders 2, 4, 6 and 8. The tests do not look at such a state today, whereas the new test fails if a hidden group stays in the list or a visible one drops out. Once the five are shown again, the list must equal the vector saved before, which pins down that each group returns to its old place and not to the end.

Removal is checked through the size of the list and not through the removed pointer. After `Remove()` the group may have been recycled or freed, so I do not pass its address to anything. The group's header says the set removes it at once when no worker is filling it, so the name must no longer exist and the rebuilt list must be exactly one entry shorter. The test's lines have no vertex texts, so no label group should go with the removed one and blur that count.

I call `UpdateZIndexShapes()` explicitly after each of these changes. Whether `setVisible` or `setZIndex` rebuild the list themselves, or leave it to the next pass, would still have to be checked, and the tests should not settle that question by accident. The checks directly after a read stay without the call, because there the point is that the end of the read has already brought the list up to date.

Reading the whole text a second time belongs in the first test, since its map has vertex texts and makes label groups. The set's header says that reading replaces nothing and adds the groups and shapes of the text. Group g1 has two lines after the first read and is not among the groups read again, because that loop visits only multiples of 7. So its count must be 4 after the second read. I do not assert the number of label groups at that point, because whether a line read later can share a label group's name probably depends on how those groups are named.

In the label test, the existing lines already check that the label group's z-order is `Group->ZIndex() + 1` and that it is visible, but not that the set lists it accordingly. With the list rebuilt, its place must come after the place of `Group`, and the whole list must match the full sort. When the texts go, the group stays but is empty, and I repeat the full-sort check there, since an empty group is an easy one for a rebuild to treat differently. The comment at the top of the file also has to mention the changes after a read, as it speaks only of reading today.

@@ -1,6 +1,6 @@
 // The set's z-order of groups after reading texts that make many groups:
 // the order a full sort of the drawable groups gives, however the read
-// made them.
+// made them, and after groups of a read set are moved, hidden or removed.
 #include "GroupsFixture.h"
 
 #include "uqvMapFile_records.h"
@@ -35,6 +35,32 @@
     return n;
 }
 
+// The set lists its drawable groups as the full sort does; a failure names
+// the group that belongs at the first difference (taken from the sorted
+// side: the set's own list may hold a group that went).
+testing::AssertionResult ListsFullSort(const TQVShapesGroup& set)
+{
+    const std::vector<TQVShapes*>& listed = set.ZIndexShapes();
+    const std::vector<TQVShapes*> sorted = FullSortOf(set);
+    if (listed == sorted)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(listed.begin(), listed.end(), sorted.begin(), sorted.end()).second;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << listed.size() << " groups listed, " << sorted.size() << " drawable; first difference at place "
+            << (at - sorted.begin());
+    if (at != sorted.end())
+        failure << ", where " << (*at)->Name().toStdString() << " (z-order " << (*at)->ZIndex() << ") belongs";
+    return failure;
+}
+
+// Where the set lists the group; -1 when it does not.
+int32_t PlaceOf(const TQVShapesGroup& set, const TQVShapes* group)
+{
+    const std::vector<TQVShapes*>& listed = set.ZIndexShapes();
+    const auto at = std::find(listed.begin(), listed.end(), group);
+    return at == listed.end() ? -1 : int32_t(at - listed.begin());
+}
+
 } // namespace
 
 // A map of 60 groups at z-orders 0 to 6, each with two lines, one of them
@@ -67,9 +93,9 @@
     TQVShapesGroup read(&Canvas, &MapControl, &World, TNotifyEvent {}, TNotifyEvent {}, TOnShapeMove {});
     read.setToTxt(text);
     EXPECT_EQ(LabelGroups(read), Groups); // the lines without texts make none
-    EXPECT_EQ(read.ZIndexShapes(), FullSortOf(read));
+    EXPECT_TRUE(ListsFullSort(read));
     Paint(); // the source set's own pass gives the same order
-    EXPECT_EQ(Set->ZIndexShapes(), FullSortOf(*Set));
+    EXPECT_TRUE(ListsFullSort(*Set));
 
     // A group's own text read again re-creates its labels.
     for (int g = 0; g < Groups; g += 7) {
@@ -78,7 +104,57 @@
         group->Clear();
         group->setToTxt(own);
     }
-    EXPECT_EQ(read.ZIndexShapes(), FullSortOf(read));
+    EXPECT_TRUE(ListsFullSort(read));
+
+    // The whole text read again adds its two lines to each group.
+    read.setToTxt(text);
+    EXPECT_EQ(read.getShapes(QStringLiteral("g1"))->Count(), 4);
+    EXPECT_TRUE(ListsFullSort(read));
+}
+
+// Groups of a read set given new z-orders, hidden, shown again and removed:
+// after each step the set lists the drawable ones in order.
+TEST_F(GroupsTest, ZOrderFollowsTheChangedGroupsOfAReadSet)
+{
+    double lat1, lng1, lat2, lng2;
+    At(20, 20, lat1, lng1);
+    At(180, 180, lat2, lng2);
+    constexpr int Groups = 9;
+    for (int g = 0; g < Groups; ++g)
+        GroupNamed(QStringLiteral("g%1").arg(g), g)->Lines()->Add(std::vector<double> { lat1, lng1, lat2, lng2 });
+    TQVShapesGroup read(&Canvas, &MapControl, &World, TNotifyEvent {}, TNotifyEvent {}, TOnShapeMove {});
+    read.setToTxt(Set->ToTxt());
+
+    // The z-orders turned round: g8 the lowest, g0 the highest.
+    std::vector<TQVShapes*> groups;
+    for (int g = 0; g < Groups; ++g) {
+        groups.push_back(read.getShapes(QStringLiteral("g%1").arg(g)));
+        groups.back()->setZIndex(Groups - g);
+    }
+    read.UpdateZIndexShapes();
+    EXPECT_TRUE(ListsFullSort(read));
+    EXPECT_GE(PlaceOf(read, groups.back()), 0);
+    for (int g = 1; g < Groups; ++g)
+        EXPECT_LT(PlaceOf(read, groups[g]), PlaceOf(read, groups[g - 1]));
+
+    // Every second group hidden, then each back in its place.
+    const std::vector<TQVShapes*> shown = read.ZIndexShapes();
+    for (int g = 0; g < Groups; g += 2)
+        groups[g]->setVisible(false);
+    read.UpdateZIndexShapes();
+    EXPECT_TRUE(ListsFullSort(read));
+    for (int g = 0; g < Groups; ++g)
+        EXPECT_EQ(PlaceOf(read, groups[g]) < 0, g % 2 == 0);
+    for (int g = 0; g < Groups; g += 2)
+        groups[g]->setVisible(true);
+    read.UpdateZIndexShapes();
+    EXPECT_EQ(read.ZIndexShapes(), shown);
+
+    groups[4]->Remove();
+    EXPECT_FALSE(read.isExistsShapes(QStringLiteral("g4")));
+    read.UpdateZIndexShapes();
+    EXPECT_TRUE(ListsFullSort(read));
+    EXPECT_EQ(read.ZIndexShapes().size(), shown.size() - 1);
 }
 
 // A line whose record has no vertex text makes no label group, shown or
@@ -105,8 +181,13 @@
     EXPECT_EQ(labels->Markers()->Count() + labels->Pois()->Count(), 2);
     EXPECT_EQ(labels->ZIndex(), Group->ZIndex() + 1);
     EXPECT_TRUE(labels->Visible());
+    Set->UpdateZIndexShapes();
+    EXPECT_TRUE(ListsFullSort(*Set));
+    EXPECT_GT(PlaceOf(*Set, labels), PlaceOf(*Set, Group));
     // Texts gone: the group stays, emptied.
     ASSERT_TRUE(RecordToShape(line, parser, QStringLiteral("showtxt=true;") + vertices));
     EXPECT_EQ(Set->GroupCount(), before + 1);
     EXPECT_EQ(labels->Count(), 0);
+    Set->UpdateZIndexShapes();
+    EXPECT_TRUE(ListsFullSort(*Set));
 }
